Two checks of the clipping curve are weaker than they look. Just past the start of an open knee, the output is only compared with the ceiling, which lies well above it, so a jump there passes. For inputs far above the ceiling, the tolerance also accepts an output slightly over the ceiling. Both checks should fail on such errors, for either polarity, because a clipper must not overshoot.

The check one float step above the knee start expects only that the result is at most `curve.ceiling()`. With a closed knee that is a tight bound, because the start and the ceiling coincide. With an open knee the ceiling is further up, so the bound says almost nothing about what happens at the start. Take a start of 0.1 and a ceiling of 1.0. The next float above 0.1 should give about 0.1, yet the present check would accept 0.5, and it would accept 0.0 as well.

The right reference at that point is the input itself. The slope is still practically 1 there, so the output belongs between the start `s` and the stepped input. In the example, both 0.5 and 0.0 then fail. The same two bounds hold for a closed knee, where the output is the ceiling, which equals `s` and lies just below the input. I keep the ceiling comparison, since it still describes the first clipped input of a closed knee, and I add the mirrored input so that the negative side is held to the same result. I do not demand equality with the stepped input, because a closed knee correctly returns `s` instead.

The second weakness is at the loud end. The sweep stops at four times the ceiling, where the widest knee has not saturated yet, and the inputs at plus and minus 20 times the ceiling are compared with `EXPECT_NEAR`. That tolerance is `1e-5f * c` in both directions. With a ceiling of 1.0, an output of 1.000005 therefore passes, although it is over the limit. The tolerance is reasonable for how closely the curve approaches the ceiling from below, but it is wrong as an upper bound.

I could shrink the tolerance or replace it with equality, but neither fits. Any tolerance above zero still admits some overshoot, and equality would demand that start plus width round exactly to the ceiling, which a float sum does not promise. An exact `EXPECT_LE` says what matters, and `ClipMath::shape` supports it because it clamps the open-knee result to the ceiling. So I carry on from the last swept value with a few multiples of the ceiling up to 1000, and check order, limit and odd symmetry exactly at each one. With a ceiling of 1.0, 1.000005 then fails, while a value a rounding step below 1.0 still passes. The two toleranced comparisons stay for the approach to the ceiling.

Extending the dense sweep itself would spread its fixed number of samples more thinly over the knee, so a handful of separate points is the better choice. They are spaced widely enough that the output either rises clearly between them or has already saturated, so the order check should not depend on rounding noise. Finite multiples are enough here, and I leave infinities out because this concerns the bound on ordinary loud input.

@@ -178,9 +178,15 @@
         EXPECT_EQ (curve (s), s);
         EXPECT_EQ (curve (-s), -s);
         EXPECT_EQ (curve (0.5f * s), 0.5f * s);
-        // One float step into the bend, rounding must not lift the result over the ceiling; with a
-        // closed knee this is the first clipped input.
-        EXPECT_LE (curve (std::nextafter (s, 10.0f)), curve.ceiling());
+        // One float step further the slope is still practically 1, so the output has to stay between
+        // the start and the input. The ceiling alone would be no test for an open knee, as it lies
+        // far above; with a closed knee this is the first clipped input.
+        const float next = std::nextafter (s, 10.0f);
+        const float bent = curve (next);
+        EXPECT_GE (bent, s);
+        EXPECT_LE (bent, next);
+        EXPECT_LE (bent, curve.ceiling());
+        EXPECT_EQ (curve (-next), -bent);
     }
 }
 
@@ -202,8 +208,19 @@
             ASSERT_EQ (curve (-x), -y) << "x = " << x;
             previous = y;
         }
-        // The sweep's end at four times the ceiling is too low for this: with the widest knee tanh
-        // is still about 3e-4 short of 1 there.
+        // The sweep ends at four times the ceiling, where with the widest knee tanh is still about
+        // 3e-4 short of 1. Go on from there until the bend has saturated, with an exact limit: a
+        // tolerance around the ceiling would also accept an output above it.
+        for (float multiple : { 5.0f, 7.0f, 12.0f, 20.0f, 1000.0f })
+        {
+            const float x = multiple * c;
+            const float y = curve (x);
+            EXPECT_GE (y, previous) << "x = " << x;
+            EXPECT_LE (y, c) << "x = " << x;
+            EXPECT_EQ (curve (-x), -y) << "x = " << x;
+            previous = y;
+        }
+        // The tolerance is only for how closely the curve approaches the ceiling from below.
         EXPECT_NEAR (curve (20.0f * c), c, 1e-5f * c);
         EXPECT_NEAR (curve (-20.0f * c), -c, 1e-5f * c);
     }
